The fight sound tests repeat themselves in ways that hide what they check. The impact's pending flag and the swing and impact sources are spelled out at each use. The finisher table lists layer names again and again. The event sound test compares playing sources by hand, and reports only how many joined, not which. Please have these tests state each expectation briefly, keeping every present check at least as strict. A failing event sound should name the sources that started. The test for empty lists and a missing player should notice any source under "audio" starting, not just "cri".

Between them, the swing and impact tests ask three questions: how the swing source is doing, how the impact source is doing, and whether an impact is still pending. Today each answer is spelled in full, as source("atkSwing"), source("atkKnuck") and FightSoundController::me->isNeedToPlayAtkKnuckSound. The strings and the long member name take more room than the expectation itself, and a typo in a source name only shows up when the test runs. I want the fixture to hold these three spellings once, next to source(), which is already the place where names are resolved.

The accessors have to resolve the source on each call and must not cache it. The comment above source() warns that a reference does not survive another load(), and two tests load inside a loop. Small functions that forward to source() keep that property. They also let me drop the local reference named impact in the test about the dropped impact, which would otherwise hide the fixture's accessor of the same name.

The pending flag gets a small static function that reads it through me. I keep it a plain read, because the tests depend on seeing the flag at exact moments: true after the frame that handled the click, and false after the next one. Anything that stepped or waited inside the accessor would blur that. In the button test the sequence therefore stays the same: one step, one swing sounding, no impact, flag up, then another step, one impact, flag down.

The button test also builds its pointer events by hand, writing the coordinates (960, 540) twice and the pointer id 0 twice. The battle fixture already has pointerDown and pointerUp, which queue the same kinds of event with pointer id 0. With one named point passed to both, it is plain that press and release happen at the same place, which is what the comment there claims. I do not use the fixture's tap, because it steps between press and release, and this test needs both in a single frame.

In the dropped impact test, the wait for the clip to end is a while loop with a comma expression and a counter, followed by an assertion on the same condition. The fixture's runUntil does this already: it steps until the condition holds or the budget is spent, then returns whether the condition holds. Asserting its result with the same budget of 10 * kFramesPerSecond gives the same number of steps and the same failure message. The three extra frames and the two checks after them stay, since they tell a dropped impact from a queued one.

The finisher table is the largest repetition. Each case carries a vector of layer names, and the names appear once more in a list of all six layers, kept in matching order because the vectors are compared element by element. Yet the data has a simple shape: each outcome starts the first few layers of one family, energyHpUp or energyAtk, and none of the other. Two counts per row say exactly that, and the ordering rule disappears along with the vectors.

Take MidUpHp. At present its row holds energyHpUp1 and energyHpUp2, the loop collects the layers whose own clip plays, and the collected vector must equal that pair. In the new form the row holds 2 and 0. For layers 1 to 3 the test expects energyHpUp1 and energyHpUp2 to play their clips, energyHpUp3 not to, and none of the three energyAtk layers to. Those are the same six facts, so a missing layer fails and so does an extra one.

The values 6 and -1 keep their rows, now with 0 and 0, so all six layers must stay silent for them. The comment that explains them moves next to those rows. The failure text now gives the outcome's number and the layer, and the expression in the assertion gives the family, so a wrong layer can be found without comparing two printed lists.

I considered checking the finisher by comparing all sources before and after, as the event sound test does. That would assert more than the present lines do, namely that an outcome starts no source besides its layers, and it would bring in the order of the objects in the scene. I would have to confirm both first, so the finisher test stays limited to the six layers and to isPlayingClip.

The event sound test does need the comparison of all sources. It currently gathers pointers to the sources that already play, makes the call, walks the same children again and counts those that were not in the first list. The walk over object("audio").children() is written twice, and the result is only a number. If a sound started on its own source and on a second one, the failure would say that 2 is not 1, without naming the extra source.

I split this into two fixture functions: one returns the names of the sources playing now, and the other returns the names that appear after a given call. The expectation becomes that the list equals the one source in the row. For playCriSound, with only the boss music playing beforehand, the old code ends with joined equal to 1, and the new code ends with a list that holds just "cri". This is slightly stricter, because it says which source joined. It still follows from the present checks, since the named source must be sounding and exactly one source may join. The expectations on one-shots and on the clip stay as they are.

Comparing by name instead of by pointer is safe within one call, because no load() happens between the two snapshots. It does assume that siblings under "audio" have distinct names, but looking a source up by its path relies on that already. I make the function that takes the call a template, so it accepts both the function pointers in the table and a lambda.

The lambda is for the last test, which covers an empty list, a null player and a cleared criSounds. Today it checks only that "cri" has no one-shots, and its comment admits that the null call has nothing to inspect. Wrapping the three calls lets the test expect that no source started at all, which also gives the null call something to verify. The class header says an empty list plays nothing, and a null player leaves no source to play on, so I expect this to hold. The original check on "cri" stays as well, because it also counts one-shots on that source.

The things to pin down are the same as before, now stated once each: the impact comes one frame after the swing, a blocked impact is dropped, each finisher outcome starts exactly its layers, and each event sound starts exactly its own source. Only the tests change, so the game plays the same sounds. What a maintainer will notice is shorter cases, failures that name sources and layers, and a wider check on the silent calls.

@@ -27,6 +27,30 @@
     // The name is resolved on each call, so after another load() the lookup has to be repeated
     // instead of keeping the old reference.
     AudioSource& source(const std::string& name) const { return at<AudioSource>("audio/" + name); }
+
+    // The two sounds of an attack.
+    AudioSource& swing() const { return source("atkSwing"); }
+    AudioSource& impact() const { return source("atkKnuck"); }
+    // An impact was requested and no frame update has used up the request yet.
+    static bool impactIsDue() { return FightSoundController::me->isNeedToPlayAtkKnuckSound; }
+
+    // Names of the sources that play a clip or a one-shot now, in scene order.
+    std::vector<std::string> playingSources() const {
+        std::vector<std::string> names;
+        for (const auto& child : object("audio").children())
+            if (child->getComponent<AudioSource>()->isPlaying()) names.push_back(child->name());
+        return names;
+    }
+
+    // Names of the sources that play after the call but didn't before it.
+    template <class Play> std::vector<std::string> startedBy(Play play) const {
+        const std::vector<std::string> before = playingSources();
+        play();
+        std::vector<std::string> started;
+        for (const auto& name : playingSources())
+            if (std::find(before.begin(), before.end(), name) == before.end()) started.push_back(name);
+        return started;
+    }
 };
 
 TEST_F(FightSounds, TwoSwingsInOneFrameGiveTwoSwingSoundsAndOneImpactNextFrame) {
@@ -35,11 +59,11 @@
     FightSoundController::playAtkSound();
     // One-shots overlap on a single source, so two swings count as 2. The impact is requested
     // through a bool, so two requests in one frame collapse into one sound.
-    EXPECT_EQ(source("atkSwing").oneShotsPlaying(), 2);
-    EXPECT_FALSE(source("atkKnuck").isPlaying());
-
-    step();
-    EXPECT_EQ(source("atkKnuck").oneShotsPlaying(), 1);
+    EXPECT_EQ(swing().oneShotsPlaying(), 2);
+    EXPECT_FALSE(impact().isPlaying());
+
+    step();
+    EXPECT_EQ(impact().oneShotsPlaying(), 1);
 }
 
 // Button handlers run before the frame's updates, so the impact must wait for the next frame.
@@ -53,72 +77,73 @@
     Input::setScreenSize({1920.f, 1080.f});
     // Press and release are queued at the same point before a single step(), so the click
     // completes within that frame.
-    Input::queuePointer({PointerEvent::Kind::Down, {960.f, 540.f}, 0});
-    Input::queuePointer({PointerEvent::Kind::Up, {960.f, 540.f}, 0});
-    step();
-    ASSERT_EQ(source("atkSwing").oneShotsPlaying(), 1) << "the press reached the button";
-    EXPECT_FALSE(source("atkKnuck").isPlaying());
+    const Vec2 centre{960.f, 540.f};
+    pointerDown(centre);
+    pointerUp(centre);
+    step();
+    ASSERT_EQ(swing().oneShotsPlaying(), 1) << "the press reached the button";
+    EXPECT_FALSE(impact().isPlaying());
     // The request is still pending after the frame that handled the click. The next step() plays
     // the impact and clears it.
-    EXPECT_TRUE(FightSoundController::me->isNeedToPlayAtkKnuckSound);
-
-    step();
-    EXPECT_EQ(source("atkKnuck").oneShotsPlaying(), 1);
-    EXPECT_FALSE(FightSoundController::me->isNeedToPlayAtkKnuckSound);
+    EXPECT_TRUE(impactIsDue());
+
+    step();
+    EXPECT_EQ(impact().oneShotsPlaying(), 1);
+    EXPECT_FALSE(impactIsDue());
 }
 
 TEST_F(FightSounds, AnImpactDueWhileTheLastStillSoundsIsDroppedNotQueued) {
     load();
     FightSoundController::playAtkSound();
     step();
-    AudioSource& impact = source("atkKnuck");
-    ASSERT_EQ(impact.oneShotsPlaying(), 1);
+    ASSERT_EQ(impact().oneShotsPlaying(), 1);
 
     FightSoundController::playAtkSound();
     step();
     // The second impact falls due while the first still sounds, so the count stays at 1 instead of
     // rising to 2.
-    EXPECT_EQ(impact.oneShotsPlaying(), 1);
-
-    // Bounded to ten seconds' worth of frames, so a clip that never ends fails the assertion below
+    EXPECT_EQ(impact().oneShotsPlaying(), 1);
+
+    // Bounded to ten seconds' worth of frames, so a clip that never ends fails the assertion
     // instead of hanging the run.
-    int frames = 0;
-    while (impact.isPlaying() && frames < 10 * kFramesPerSecond) step(), ++frames;
-    ASSERT_FALSE(impact.isPlaying()) << "the impact clip never ended";
+    ASSERT_TRUE(runUntil([&] { return !impact().isPlaying(); }, 10 * kFramesPerSecond))
+        << "the impact clip never ended";
     // An impact that had been queued would start within these extra frames. The cleared flag shows
     // that dropping an impact uses up its request as well.
     step(3);
-    EXPECT_FALSE(impact.isPlaying());
-    EXPECT_FALSE(FightSoundController::me->isNeedToPlayAtkKnuckSound);
+    EXPECT_FALSE(impact().isPlaying());
+    EXPECT_FALSE(impactIsDue());
 }
 
 TEST_F(FightSounds, FinisherOutcomesStartTheirLayersTogether) {
     const struct {
         FullEnergyReleaseEffective outcome;
-        std::vector<std::string> playing;
+        // How many of the three layers of each family start, counted from the first.
+        int hpUp;
+        int atk;
     } cases[] = {
-        {FullEnergyReleaseEffective::minUpHp, {"energyHpUp1"}},
-        {FullEnergyReleaseEffective::MidUpHp, {"energyHpUp1", "energyHpUp2"}},
-        {FullEnergyReleaseEffective::MaxUpHp, {"energyHpUp1", "energyHpUp2", "energyHpUp3"}},
-        {FullEnergyReleaseEffective::minAtk, {"energyAtk1"}},
-        {FullEnergyReleaseEffective::MidAtk, {"energyAtk1", "energyAtk2"}},
-        {FullEnergyReleaseEffective::MaxAtk, {"energyAtk1", "energyAtk2", "energyAtk3"}},
-        {static_cast<FullEnergyReleaseEffective>(6), {}},
-        {static_cast<FullEnergyReleaseEffective>(-1), {}},
+        {FullEnergyReleaseEffective::minUpHp, 1, 0},
+        {FullEnergyReleaseEffective::MidUpHp, 2, 0},
+        {FullEnergyReleaseEffective::MaxUpHp, 3, 0},
+        {FullEnergyReleaseEffective::minAtk, 0, 1},
+        {FullEnergyReleaseEffective::MidAtk, 0, 2},
+        {FullEnergyReleaseEffective::MaxAtk, 0, 3},
+        // These values match no outcome above and must start no layer.
+        {static_cast<FullEnergyReleaseEffective>(6), 0, 0},
+        {static_cast<FullEnergyReleaseEffective>(-1), 0, 0},
     };
-    // Listed in the same order as the names in each case, because the vectors are compared element
-    // by element. The values 6 and -1 match no outcome above and must start no layer.
-    const std::vector<std::string> layers = {"energyHpUp1", "energyHpUp2", "energyHpUp3",
-                                             "energyAtk1",  "energyAtk2",  "energyAtk3"};
     for (const auto& c : cases) {
         // A newly loaded scene for each case keeps the layers started by the previous one out of
         // the result.
         load();
         FightSoundController::playEnergyATkSound(c.outcome);
-        std::vector<std::string> playing;
-        for (const auto& l : layers)
-            if (source(l).isPlayingClip()) playing.push_back(l);
-        EXPECT_EQ(playing, c.playing) << static_cast<int>(c.outcome);
+        for (int layer = 1; layer <= 3; ++layer) {
+            const std::string n = std::to_string(layer);
+            EXPECT_EQ(source("energyHpUp" + n).isPlayingClip(), layer <= c.hpUp)
+                << "outcome " << static_cast<int>(c.outcome) << ", layer " << n;
+            EXPECT_EQ(source("energyAtk" + n).isPlayingClip(), layer <= c.atk)
+                << "outcome " << static_cast<int>(c.outcome) << ", layer " << n;
+        }
     }
 }
 
@@ -166,21 +191,10 @@
     for (const auto& c : cases) {
         load();
         // The boss music already plays; only the source of the sound asked for may join it.
-        std::vector<const AudioSource*> before;
-        for (auto& child : object("audio").children())
-            if (child->getComponent<AudioSource>()->isPlaying()) before.push_back(child->getComponent<AudioSource>());
-        c.play();
+        EXPECT_EQ(startedBy(c.play), std::vector<std::string>{c.source});
         AudioSource& s = source(c.source);
         EXPECT_EQ(s.oneShotsPlaying(), c.oneShot ? 1 : 0) << c.source;
         EXPECT_EQ(s.isPlayingClip(), !c.oneShot) << c.source;
-        // Counts sources that play now but didn't before the call. Exactly one may join, so a
-        // sound that also started a second source would give 2.
-        int joined = 0;
-        for (auto& child : object("audio").children()) {
-            const AudioSource* a = child->getComponent<AudioSource>();
-            joined += a->isPlaying() && std::find(before.begin(), before.end(), a) == before.end();
-        }
-        EXPECT_EQ(joined, 1) << c.source;
     }
 }
 
@@ -188,12 +202,15 @@
     load();
     FightSoundController& sounds = *FightSoundController::me;
     // The three calls cover an empty list, a null source, and the public function after its own
-    // list has been emptied. The null call has no source to inspect, so it passes by returning
-    // normally.
-    sounds.randomPlaySound(&source("cri"), {});
-    sounds.randomPlaySound(nullptr, sounds.attackSounds);
-    sounds.criSounds.clear();
-    FightSoundController::playCriSound();
+    // list has been emptied. The null call has no source of its own to inspect, so all sources are
+    // watched for one that starts.
+    const std::vector<std::string> started = startedBy([&] {
+        sounds.randomPlaySound(&source("cri"), {});
+        sounds.randomPlaySound(nullptr, sounds.attackSounds);
+        sounds.criSounds.clear();
+        FightSoundController::playCriSound();
+    });
+    EXPECT_EQ(started, std::vector<std::string>{});
     EXPECT_EQ(source("cri").oneShotsPlaying(), 0);
 }
 
